In define_config_generators, the parameter list and defaults of __init__ are written out twice, once for SDKConfig and once for BCMConfig. Only a comment says that the two must agree, so a change to one can silently miss the other. The SDKConfig members are also bound in one long chained expression, with no sign of where one topic ends and the next begins. Please restructure the function so that the shared constructor signature is stated once and the SDKConfig members fall into commented groups by topic. The classes that Python sees must stay the same, including member order.

define_config_generators builds two classes. SDKConfig gets the serdes_if_type_map attribute, then __init__, then its other members, all in one chain that hangs off the result of define_class. BCMConfig gets only an __init__. Both __init__ bindings spell out the same list: self, platform, and then verbose, exploded and dummy, each defaulting to the local object no, which is Python's False.

The weakness is that nothing but the comment above BCMConfig keeps those two lists equal. Suppose someone changes the default of verbose to True in the SDKConfig list and overlooks the other one. SDKConfig(platform) would then pass True to sdkconfig_init, while BCMConfig(platform) would still pass False to bcmconfig_init. The compiler accepts this, because the template behind method takes the body's types and the parameter list separately and does not compare one class with another.

I want the signature to live in one place, so I plan a small file-local helper, bind_init, which takes a ClassBuilder and the C++ body and binds __init__ with the shared list. The two bodies already have the same C++ type, five py::handle parameters returning py::object, so one function pointer alias covers both. The alias adds a check as well: a body with a different number of parameters no longer fits the helper, so it fails to compile there. The False object moves into the helper, since only the constructor lists use it.

One alternative is to keep the chains and share only the parameter list as a named std::initializer_list. That leaves the chains intact, but it depends on the lifetime rules of the list's backing array and still leaves each class to pass the right list. Another is a helper that both creates the class and binds __init__. That would put __init__ ahead of serdes_if_type_map in SDKConfig, whereas today the attribute comes first, and the file promises to bind members in the class's order. A helper that works on an existing builder lets the attribute stay ahead of the constructor.

Such a helper takes the builder by non-const reference, and define_class returns a builder by value, so each class needs a named variable. With sdk_config as a variable, the long expression no longer has to be a single one. I can end it after port_units and again after _linkdefaults_vx, and start a new statement on the same builder each time. The first group covers reading the configuration, units, gangs and LEDs. The second covers the configuration's texts and tables together with the link defaults, and the third covers output and the scripts. Each group gets a one-line comment.

What Python sees should not move. The sequence of calls on the SDKConfig builder is the same as before: the attribute, __init__, config, and so on to build. SDKConfig is still built before BCMConfig, which matters because BCMConfig names it as its base. The defaults are still the one False object, because py::bool_(false) always refers to Python's singleton, so making it once per helper call makes no difference.

Error messages deserve a thought, because the binding now happens in shared code. The class builder forms the qualified name from its own class name, not from the place of the call. BCMConfig() without a platform therefore still fails with a TypeError that names BCMConfig.__init__ and the missing platform argument, and SDKConfig() fails with its own name. With a platform alone, both constructors receive False for verbose, exploded and dummy, exactly as they do today.

A test worth having compares inspect.signature of the two __init__ functions and checks that they are equal, with False for the last three parameters. A second one can check that serdes_if_type_map comes before __init__ in SDKConfig.__dict__, that config follows, and that sdk_pbmp comes straight after port_units and output straight after _linkdefaults_vx, since those are the points where the chain is now divided. The call in bringup/module.cpp passes only the module and needs no change, because define_config_generators keeps its signature.

@@ -5,11 +5,26 @@
 
 namespace bringup {
 
+namespace {
+
+// The C++ body of a generator's __init__.
+using InitBody = py::object (*)(py::handle self, py::handle platform, py::handle verbose,
+                                py::handle exploded, py::handle dummy);
+
+// Binds `body` as the __init__ of `generator`. SDKConfig and BCMConfig take the same parameters
+// and defaults, declared here for both.
+void bind_init(ClassBuilder& generator, InitBody body) {
+  // One False object is the default of verbose, exploded and dummy.
+  const py::object no = py::bool_(false);
+  generator.method("__init__", body,
+                   {"self", "platform", {"verbose", no}, {"exploded", no}, {"dummy", no}});
+}
+
+}  // namespace
+
 // Builds SDKConfig on Config and then BCMConfig on SDKConfig, binding each shared operation as a
 // method or a read-only property. BCMConfig replaces only __init__ and inherits the rest.
 void define_config_generators(py::module_& module) {
-  // One False object is the default of every verbose, exploded and dummy parameter.
-  const py::object no = py::bool_(false);
   // The class attribute serdes_if_type_map, shared by every instance, maps interface type names to
   // the numbers given here.
   py::dict serdes_codes;
@@ -20,18 +35,20 @@
   serdes_codes["KR4"] = 12;
   serdes_codes["SR4"] = 28;
   // SDKConfig must be built first, because BCMConfig names it as its base.
-  define_class(module, "SDKConfig", "Config", "\n    SDK configuration implementation\n    ")
-      .attr("serdes_if_type_map", serdes_codes)
-      .method("__init__", &sdkconfig_init,
-              {"self", "platform", {"verbose", no}, {"exploded", no}, {"dummy", no}})
-      .method("config", &sdkconfig_config, {"self", "config"})
+  ClassBuilder sdk_config =
+      define_class(module, "SDKConfig", "Config", "\n    SDK configuration implementation\n    ");
+  sdk_config.attr("serdes_if_type_map", serdes_codes);
+  bind_init(sdk_config, &sdkconfig_init);
+  // Reading the configuration; the units, gangs and LEDs.
+  sdk_config.method("config", &sdkconfig_config, {"self", "config"})
       .method("_calculate_configuration", &calculate_configuration, {"self"})
       .method("_calculate_units", &calculate_units, {"self"})
       .method("_calculate_gangs", &calculate_gangs, {"self", "ports"})
       .method("_calculate_leds", &calculate_leds, {"self"})
       .property("led_chains", &led_chains)
-      .property("port_units", &port_units)
-      .property("sdk_pbmp", &sdk_pbmp_text)
+      .property("port_units", &port_units);
+  // The texts and tables of the configuration, the link defaults last.
+  sdk_config.property("sdk_pbmp", &sdk_pbmp_text)
       .property("portmap", &portmap_text)
       .property("dportmap", &dportmap_text)
       .property("portmap_uncapable_config", &portmap_uncapable_text)
@@ -51,8 +68,9 @@
       .property("sfptab", &sfptab_text)
       .property("linkdefaults", &linkdefaults_text)
       .method("_linkdefaults", &linkdefaults_per_interface, {"self"})
-      .method("_linkdefaults_vx", &linkdefaults_vx, {"self"})
-      .method("output", &output, {"self", "configfile"})
+      .method("_linkdefaults_vx", &linkdefaults_vx, {"self"});
+  // `output`, the port and LED scripts.
+  sdk_config.method("output", &output, {"self", "configfile"})
       .method("rcports", &rcports, {"self", "unit"})
       .method("_compress_portlist", &compress_portlist_of, {"self", "portlist"})
       .property("rcled", &rcled_text)
@@ -60,10 +78,10 @@
       .property("led_hex", &led_hex)
       .build();
   // Takes the same __init__ parameters and defaults as SDKConfig.
-  define_class(module, "BCMConfig", "SDKConfig", "\n    Broadcom configuration implementation\n    ")
-      .method("__init__", &bcmconfig_init,
-              {"self", "platform", {"verbose", no}, {"exploded", no}, {"dummy", no}})
-      .build();
+  ClassBuilder bcm_config = define_class(module, "BCMConfig", "SDKConfig",
+                                         "\n    Broadcom configuration implementation\n    ");
+  bind_init(bcm_config, &bcmconfig_init);
+  bcm_config.build();
 }
 
 }  // namespace bringup
